When the serial card reader's port fails while in use, for example because a USB adapter is pulled out, the station shows the fault and stays without cards, even after the adapter returns. It should recover by itself, as the contactless reader does, and show normal status again.

The handler for `SerialCardPort::failed` calls `setStatus` with `kCardReaderFaultText` and the reason, and does nothing more. `SerialCardPort` has already closed the port when it emits that signal, so nothing in this handler brings the reader back. The contactless side is better off, because `pollM1Reader` reopens a reader that went away, at most once every `kReopenMs`.

I could hang the serial retry on `pollM1Reader` too, but that poll is meant for contactless readers, and the serial path is otherwise driven by signals. A `QTimer` owned by the `StationCardReader` and started from the `failed` handler keeps the retry independent of the refresh timer. It uses `kReopenMs` as its interval, so both kinds of reader follow the same pace. Each tick calls `openSerial`, the same routine as a first open, which should also set the status and reason itself. The timer can live in the constructor, so the class declaration stays as it is.

The timer must not outlive its purpose. If `close()` runs while a retry is pending, `opened_` is no longer `Opened::Serial`, so the next tick opens nothing and stops the timer. If someone has closed and reopened the reader in the meantime, `serial_->isOpen()` is true and the tick stops as well. The stop condition is checked after the open attempt, so a `statusChanged` listener that calls `close()` during that attempt is covered too. Whether an unsuccessful open also emits `failed` still has to be checked, but that would only restart the interval.

Take an adapter that is pulled out and plugged back in before the first tick. Today the panel stays at "读卡器:异常"; with the timer, that tick opens the port, the panel should return to "读卡器:正常", and the timer stops. If the adapter is still missing, `isOpen()` stays false and the timer keeps running. A test should pin down recovery after a failure, and that no port is opened once `close()` has been called.

@@ -4,9 +4,12 @@
  * opened_ records which one, so close() acts on the right one. Serial cards arrive through the
  * SerialCardPort's received signal. Contactless cards are read each time pollM1Reader is called,
  * which also reopens a reader that went away, at most once every kReopenMs. Outcomes are reported
- * through setStatus.
+ * through setStatus. A serial port that fails while in use is reopened by a timer of its own, also
+ * every kReopenMs, until it opens.
  */
 #include "platform/cardreader/stationcardreader.h"
+
+#include <QTimer>
 
 #include "platform/cardreader/cardrouting.h"
 #include "platform/cardreader/serialcardport.h"
@@ -47,8 +50,18 @@
       serial_(new SerialCardPort(this)),
       settleWait_(&WaitMs) {
     connect(serial_, &SerialCardPort::received, this, &StationCardReader::Comm1ReceiveData);
-    connect(serial_, &SerialCardPort::failed, this, [this](const QString& reason) {
+    // Tries a failed serial port again until it opens. close() does not stop this timer; the next
+    // tick does, once there is nothing left to reopen.
+    auto* serialRetry = new QTimer(this);
+    serialRetry->setInterval(kReopenMs);
+    connect(serialRetry, &QTimer::timeout, this, [this, serialRetry] {
+        if (opened_ == Opened::Serial && !serial_->isOpen()) openSerial();
+        // Checked after the attempt, since a statusChanged listener may have called close().
+        if (opened_ != Opened::Serial || serial_->isOpen()) serialRetry->stop();
+    });
+    connect(serial_, &SerialCardPort::failed, this, [this, serialRetry](const QString& reason) {
         setStatus(QString::fromUtf16(kCardReaderFaultText), reason);
+        serialRetry->start();
     });
 }
 
